Knobs, faders, selectors, toggles and buttons respond only to the pointer. A key event that reaches their bindings is dropped, so a focused control cannot be operated from the keyboard. Please let keys do the work. Arrows and Page Up/Down should move a value or tempo division, Home and End should go to its ends, and Delete or Backspace should restore the default. Enter should trigger toggles, tabs, buttons and commands. On the preset button, Left and Right should step presets. Key releases and combinations with Command, Ctrl or Alt must do nothing, and pointer behaviour must stay as it is.

The input types already include `ctl::KeyPressed`, with a key, modifiers and a flag that separates press from release, and the controller hands events to a binding through `on_event`. None of the handlers looks at it. In the knob, fader, selector and synced knob the event falls into the generic lambda at the end of the visitor, which does nothing. The toggle and the buttons test for `Clicked` or `Pressed` and ignore whatever else arrives. The gap is therefore in the bindings, and it can be closed here without a new event type or a new member in the header.

The controls fall into two groups. Those with a value need movement, jumps to the ends and a reset. Those that trigger something need one key that stands for the click. I want one place that decides what a key means for each group, because otherwise every handler would repeat the same comparisons and they would soon drift apart. `key_move` translates a key into a small `KeyMove`, and `enter_pressed` answers the simpler question for the triggering controls.

Both go through `key_down`, which settles two points. `KeyPressed` is sent with `pressed` false as well, so without that test each arrow would move the value twice and Enter would flip a toggle and flip it straight back. Combinations with Command, Ctrl or Alt are probably shortcuts that belong to the editor or the host, so I leave them alone. Shift is allowed through, since it already means fine movement for drags and the wheel.

For the amount of movement, the wheel already has the right rule. A continuous parameter moves by `step` of travel per notch, scaled by `fine` with Shift, while a stepped one moves by whole values. I pull that part of `wheel_edit` out into `nudge`, which takes a signed number of notches, and let both the wheel and the keys call it. The wheel still returns early on a zero `dy`, and it still passes `sign(w.dy)` for stepped parameters and the raw `dy` for continuous ones, so its arithmetic is the same as today.

An arrow is one notch and a page key is ten. Take a continuous knob at travel 0.5 with the default `wheel_step` of 0.01. Today Arrow Up reaches the generic lambda and the travel stays at 0.5. With the new handler it becomes 0.51, or 0.501 with Shift held because `fine_factor` defaults to 0.1, and Page Up from 0.5 gives 0.6. Up and Right both raise the value, so the user need not think about whether a control is drawn vertically or horizontally.

Ten notches easily overshoot a short stepped parameter. With four labels and the value at 1, Page Up asks for 11. Every model change goes through an `Edit`, which clamps it, and the wheel already relies on this at the ends, so the result is 3, the last label. A page size that depends on the number of labels would be possible, but it would add a second rule for little gain, as the arrows already reach each neighbour.

Home and End are written as travel 0 and 1 through `set_travel_once`, so they need no knowledge of the parameter's minimum and maximum. Delete and Backspace both call `edit.reset`, the same call a double click on a knob makes. I accept both keys because keyboards differ in which of the two they offer prominently. Each of these actions is one complete gesture, which suits undo.

Drags need care. While a drag is running, its gesture on the parameter is open. A key that ran its own begin and end in the middle would close that gesture early, and the remaining drag events would write outside it. The next drag event would also overwrite the key's value from the travel kept in the binding. So the knob ignores keys while `dragging` is set, the fader and selector check `slot.dragging`, and the synced knob checks `synced_dragging`.

The selector passes its own `steps` to `key_edit`, so one arrow is one position. Its wheel handler refuses fewer than two positions, and I keep the same condition for keys. Without it, a selector with `steps` at 0 or 1 would fall into the continuous branch of `nudge`, which makes no sense for a control that only chooses among labels.

The synced knob cannot use `key_edit` for its division, because its order is by length and not by index. Its wheel handler already converts the division to a place, adds one place and converts back, and the keys follow the same path. With the order 2, 1, 3, 0, Arrow Up on division 1 does nothing today; afterwards the travel goes from 1/3 to 2/3 and the division becomes 3. Home gives division 2, the shortest, and End gives division 0. The begin, set and end sequence moves into a local `choose` that the wheel and the keys share. With sync off, the key goes to the inner knob and is handled there.

For the triggering controls, `activated` means a click or Enter, and the toggle, the panel button, the preset commands and the level command use it in place of their test for a click. The tab is different because it acts on `Pressed`; if it used `activated`, one mouse click would post `ShowTab` on the press and again on the click. It therefore adds only `enter_pressed` to its existing condition. I leave Space out, because many hosts use it to start and stop playback.

The toggle also gains the value keys. I call `key_edit` with two steps, so Up from 0 gives 1 and Up again stays at 1, which is more predictable than a flip when the user wants a certain state. Enter still flips, since `activated` is tested first and `key_move` gives nothing for Enter in any case.

The preset button needs its own branch. `zone` keeps the result of the last mouse press, so treating Enter as a click could step to another preset just because the pointer once landed on an edge. Enter therefore opens the browser without looking at `zone`, and Left and Right post `StepPreset` backwards and forwards, matching the two edge areas. I do not use `key_move` there, because it would make Up mean next, which is the reverse of how people move through a list.

Tests should cover an arrow on a continuous and on a stepped knob, Shift on the continuous one, and Home, End and Delete. They should also check that a release and a Command combination change nothing, that a key during a drag leaves the value and the open gesture alone, and that the synced knob follows length order. For the preset button, a press on the right edge followed by Enter must post `OpenBrowser`. `KeyPressed` has no repeat flag, so if the window sends repeats, a held Enter triggers repeatedly; whether it does, and that the editor routes keys to the focused control, still has to be checked.

@@ -5,6 +5,8 @@
  * counts, geometry or the control's id. Drags run as begin, a series of sets, then end, with the
  * running travel kept in the binding between events. Faders and selectors share that handling
  * through a slot, and the synced knob passes events to an inner plain knob while sync is off.
+ * Keys work the controls too: arrows, page keys, Home and End move a value, Delete and Backspace
+ * reset it, and Enter stands for the click on controls that trigger something.
  */
 #include "warpline_model/binding.h"
 
@@ -33,6 +35,7 @@
 
 namespace {
 
+using warpline_core::Key;
 using warpline_core::Overloaded;
 float sign(float v) {
     return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f);
@@ -91,20 +94,94 @@
     edit.end(p);
 }
 
-// A parameter with fewer than two steps moves by travel: dy 2 with step 0.05 adds 0.1, scaled by
-// fine while Shift is held. A stepped one moves by one whole value per event, whatever the size of
-// dy, and Shift makes no difference.
+// Moves by a signed number of notches, as one undo step. A parameter with fewer than two steps
+// moves by travel: 2 notches with step 0.05 add 0.1, scaled by fine while Shift is held. A stepped
+// one moves by one whole value per notch, and Shift makes no difference. The edit clamps a move
+// past either end.
+void nudge(Edit& edit, std::uint32_t p, std::uint16_t steps, float notches, bool shift, float fine,
+           float step) {
+    const float f = shift ? fine : 1.0f;
+    edit.begin(p);
+    if (steps < 2)
+        edit.set_normalized(p, edit.get_normalized(p) + f * notches * step);
+    else
+        edit.set(p, edit.value(p) + notches);
+    edit.end(p);
+}
+
+// A continuous parameter follows the size of dy; a stepped one moves by one value per event,
+// whatever that size is.
 void wheel_edit(Edit& edit, std::uint32_t p, std::uint16_t steps, const ctl::Wheel& w, float fine,
                 float step) {
-    // Leaving before begin keeps a purely horizontal scroll from opening an empty gesture.
+    // Leaving here keeps a purely horizontal scroll from opening an empty gesture.
     if (w.dy == 0) return;
-    const float f = w.modifiers.shift ? fine : 1.0f;
-    edit.begin(p);
-    if (steps < 2)
-        edit.set_normalized(p, edit.get_normalized(p) + f * w.dy * step);
-    else
-        edit.set(p, edit.value(p) + sign(w.dy));
-    edit.end(p);
+    nudge(edit, p, steps, steps < 2 ? w.dy : sign(w.dy), w.modifiers.shift, fine, step);
+}
+
+// Page Up and Page Down move as far as this many arrow presses.
+constexpr float PAGE_NOTCHES = 10.0f;
+
+// What a key asks of a control that holds a value.
+struct KeyMove {
+    enum class Tag : std::uint8_t { none, by, lowest, highest, reset };
+
+    Tag tag{Tag::none};
+    // Signed, and read only with Tag::by.
+    float notches{0};
+};
+
+// Releases arrive as the same event type and must not act a second time. Combinations with
+// command, ctrl or alt are left to shortcuts; Shift passes, as it selects fine movement.
+bool key_down(const ctl::KeyPressed& k) {
+    return k.pressed && !k.modifiers.command && !k.modifiers.ctrl && !k.modifiers.alt;
+}
+
+// Up and right both raise the value, so it does not matter which way a control is drawn.
+KeyMove key_move(const ctl::KeyPressed& k) {
+    using Tag = KeyMove::Tag;
+    if (!key_down(k)) return {};
+    if (k.key == Key::ARROW_UP || k.key == Key::ARROW_RIGHT) return {Tag::by, 1.0f};
+    if (k.key == Key::ARROW_DOWN || k.key == Key::ARROW_LEFT) return {Tag::by, -1.0f};
+    if (k.key == Key::PAGE_UP) return {Tag::by, PAGE_NOTCHES};
+    if (k.key == Key::PAGE_DOWN) return {Tag::by, -PAGE_NOTCHES};
+    if (k.key == Key::HOME) return {Tag::lowest, 0.0f};
+    if (k.key == Key::END) return {Tag::highest, 0.0f};
+    if (k.key == Key::DELETE || k.key == Key::BACKSPACE) return {Tag::reset, 0.0f};
+    return {};
+}
+
+// Callers leave keys alone while a drag runs, because the end of the key's gesture would close the
+// drag's gesture as well.
+void key_edit(Edit& edit, std::uint32_t p, std::uint16_t steps, const ctl::KeyPressed& k, float fine,
+              float step) {
+    const KeyMove m = key_move(k);
+    switch (m.tag) {
+    case KeyMove::Tag::none:
+        break;
+    case KeyMove::Tag::by:
+        nudge(edit, p, steps, m.notches, k.modifiers.shift, fine, step);
+        break;
+    case KeyMove::Tag::lowest:
+        set_travel_once(edit, p, 0.0f);
+        break;
+    case KeyMove::Tag::highest:
+        set_travel_once(edit, p, 1.0f);
+        break;
+    case KeyMove::Tag::reset:
+        edit.reset(p);
+        break;
+    }
+}
+
+// Space is not accepted, since hosts commonly use it to start and stop playback.
+bool enter_pressed(const ControlEvent& event) {
+    const auto* k = std::get_if<ctl::KeyPressed>(&event);
+    return k && key_down(*k) && k->key == Key::ENTER;
+}
+
+// For controls that act on the click; Enter does the same from the keyboard.
+bool activated(const ControlEvent& event) {
+    return std::holds_alternative<ctl::Clicked>(event) || enter_pressed(event);
 }
 
 // The second and later clicks of a series count, and so does a single click with the command
@@ -213,6 +290,9 @@
                        if (!dragging) return;
                        dragging = false;
                        edit.end(param);
+                   },
+                   [&](const ctl::KeyPressed& k) {
+                       if (!dragging) key_edit(edit, param, steps, k, fine_factor, wheel_step);
                    },
                    [&](const ctl::Wheel& w) { wheel_edit(edit, param, steps, w, fine_factor, wheel_step); },
                    [](const auto&) {},
@@ -272,6 +352,9 @@
                    [&](const ctl::DragStarted&) { g.drag_start(edit); },
                    [&](const ctl::Dragged& d) { g.drag(edit, d); },
                    [&](const ctl::DragEnded&) { g.drag_end(edit); },
+                   [&](const ctl::KeyPressed& k) {
+                       if (!slot.dragging) key_edit(edit, param, steps, k, fine_factor, wheel_step);
+                   },
                    [&](const ctl::Wheel& w) { wheel_edit(edit, param, steps, w, fine_factor, wheel_step); },
                    [](const auto&) {},
                },
@@ -323,6 +406,12 @@
                        // a step is 1/3 of the travel, so 1/3 becomes 2/3.
                        set_travel_once(edit, param,
                                        edit.get_normalized(param) + sign(w.dy) / float(steps - 1));
+                   },
+                   [&](const ctl::KeyPressed& k) {
+                       // With fewer than two positions the keys would move by travel, which means
+                       // nothing here. Otherwise fine and step are not used.
+                       if (slot.dragging || steps < 2) return;
+                       key_edit(edit, param, steps, k, 1.0f, 0.0f);
                    },
                    [](const auto&) {},
                },
@@ -362,8 +451,12 @@
     // The travel is rounded before it is flipped, so the result is exactly 0 or 1: 0.3 rounds to 0
     // and gives 1, while 0.5 rounds up and gives 0. The click count is ignored, so a double click
     // flips twice.
-    if (std::holds_alternative<ctl::Clicked>(event))
+    if (activated(event))
         set_travel_once(edit, param, 1.0f - round_half_away(edit.get_normalized(param)));
+    // The other keys choose a state instead of flipping: up gives 1 and down gives 0, however often
+    // they are pressed.
+    else if (const auto* k = std::get_if<ctl::KeyPressed>(&event))
+        key_edit(edit, param, 2, *k, 1.0f, 0.0f);
 }
 
 BindingDisplay ParamToggle::display(const Model& model) const {
@@ -443,6 +536,13 @@
     }
     const std::size_t n = division_order.size();
     const std::uint32_t p = division_param;
+    // Writes the division at a travel, as one undo step. Past either end, division_at clamps, so
+    // the value stays at that end.
+    const auto choose = [&](float travel) {
+        edit.begin(p);
+        edit.set(p, static_cast<float>(division_at(travel)));
+        edit.end(p);
+    };
     std::visit(Overloaded{
                    [&](const ctl::Clicked& c) {
                        if (reset_click(c)) edit.reset(p);
@@ -470,13 +570,31 @@
                    },
                    [&](const ctl::Wheel& w) {
                        if (w.dy == 0 || n < 2) return;
-                       edit.begin(p);
                        // Steps to the next longer or shorter division, not the next index: with
-                       // the order 2, 1, 3, 0, one step up from division 1 is division 3. Past
-                       // either end, division_at clamps, so the value stays at that end.
-                       const float t = position(edit.value(p)) + sign(w.dy) / static_cast<float>(n - 1);
-                       edit.set(p, static_cast<float>(division_at(t)));
-                       edit.end(p);
+                       // the order 2, 1, 3, 0, one step up from division 1 is division 3.
+                       choose(position(edit.value(p)) + sign(w.dy) / static_cast<float>(n - 1));
+                   },
+                   [&](const ctl::KeyPressed& k) {
+                       if (synced_dragging || n < 2) return;
+                       // Follows length like the wheel, so Home is the shortest division and End
+                       // the longest.
+                       const KeyMove m = key_move(k);
+                       switch (m.tag) {
+                       case KeyMove::Tag::none:
+                           break;
+                       case KeyMove::Tag::by:
+                           choose(position(edit.value(p)) + m.notches / static_cast<float>(n - 1));
+                           break;
+                       case KeyMove::Tag::lowest:
+                           choose(0.0f);
+                           break;
+                       case KeyMove::Tag::highest:
+                           choose(1.0f);
+                           break;
+                       case KeyMove::Tag::reset:
+                           edit.reset(p);
+                           break;
+                       }
                    },
                    [](const auto&) {},
                },
@@ -520,7 +638,9 @@
 void TabButton::on_event(const ControlEvent& event, Edit& edit) {
     // Acts on the press, where the panel and preset buttons wait for the click. The control id is
     // filled in by attach, hence the check.
-    if (attached && std::holds_alternative<ctl::Pressed>(event)) edit.post(request::ShowTab{control});
+    // Only Enter is added to the press; taking the click too would post the request twice.
+    if (attached && (std::holds_alternative<ctl::Pressed>(event) || enter_pressed(event)))
+        edit.post(request::ShowTab{control});
 }
 
 BindingDisplay TabButton::display(const Model& model) const {
@@ -549,7 +669,7 @@
 // ---- PanelButton
 
 void PanelButton::on_event(const ControlEvent& event, Edit& edit) {
-    if (attached && std::holds_alternative<ctl::Clicked>(event)) edit.post(request::OpenPanel{control});
+    if (attached && activated(event)) edit.post(request::OpenPanel{control});
 }
 
 BindingDisplay PanelButton::display(const Model& model) const {
@@ -583,6 +703,16 @@
             edit.post(request::StepPreset{zone > 0});
         else
             edit.post(request::OpenBrowser{control});
+    } else if (const auto* k = std::get_if<ctl::KeyPressed>(&event)) {
+        if (!attached || !key_down(*k)) return;
+        // The zone still holds where the last press landed, so the keys do not look at it. Left and
+        // right match the two edge zones, and Enter matches the middle.
+        if (k->key == Key::ENTER)
+            edit.post(request::OpenBrowser{control});
+        else if (k->key == Key::ARROW_LEFT)
+            edit.post(request::StepPreset{false});
+        else if (k->key == Key::ARROW_RIGHT)
+            edit.post(request::StepPreset{true});
     }
 }
 
@@ -598,7 +728,7 @@
 // ---- PresetCommand
 
 void PresetCommand::on_event(const ControlEvent& event, Edit& edit) {
-    if (!attached || !std::holds_alternative<ctl::Clicked>(event)) return;
+    if (!attached || !activated(event)) return;
     switch (command) {
     case Save:
         edit.post(request::SavePreset{});
@@ -653,8 +783,7 @@
 void LevelCommand::on_event(const ControlEvent& event, Edit& edit) {
     // Changes no parameter itself: it posts the target along with the parameter and the meter, and
     // leaves the level to whoever handles the request.
-    if (attached && std::holds_alternative<ctl::Clicked>(event))
-        edit.post(request::SetLevel{param, target_db, meter});
+    if (attached && activated(event)) edit.post(request::SetLevel{param, target_db, meter});
 }
 
 std::optional<std::string> LevelCommand::describe(const Model&) const {
